Cut the work done for each line an engine prints while it thinks. Today a digit-led line that turns out not to be a thinking line still costs a board copy and a legal move count under the record's lock. Other play lines allocate a string just to compare their first word. Move numbers in the principal variation go through the SAN reader, and moves beyond the kept maximum are still parsed and played. Fast engines print many such lines, and this work delays the reader thread. The reports, scores and moves that listeners receive must stay as they are.

Engine output arrives one line at a time on a pipe reader thread, and in a search most of it goes through `on_play_line` and `parse_thinking`. The same thread stamps and delivers the engine's move, so wasted work per line holds up everything behind it. I see four separate wastes here, and none of them contributes anything to the report that comes out.

The first is the order of work in `parse_thinking`. It builds an `engine_info`, takes the record's read lock, copies the current board and asks for the legal move count before it reads a single number. Only then does it check the ply, score, time and node tokens, and it returns if one is invalid. For a line such as "12 positions searched", the ply is valid but the score is not, so the lock, the board copy and the move count are all thrown away.

I move the parsing of the four numbers to the front and build the report only once they are all valid. The parsing itself needs nothing from the record or the report, so the order of the tokens and the early returns keep their meaning. The time stamp and the search id are then read slightly later in the same call, after a few integers have been parsed. I consider that harmless, because both still describe the moment the line is handled.

The second waste is in the variation loop. It tries `san_to_move` at every character that is not a blank, so move numbers and dots each cost a failed SAN parse. Take the line "9 156 1084 48000 1. e4 e5 2. Nf3" from the starting position. Today the loop calls `san_to_move` seven times: at "1", ".", "e4", "e5", "2", "." and "Nf3". With the new lines it calls it three times, and the report holds the same three moves with depth 9 and score 156.

To skip those characters safely I need a test that never passes over a real move. A SAN or coordinate move starts with a letter, and castling may be written with zeros, so `can_start_move` accepts '0' and every byte from 'A' upwards. That range also lets through a few brackets and all non-ASCII bytes. These are simply tried and rejected as they are now, which is better than a tight list that might drop some notation the board's reader accepts.

I considered skipping to the next blank when a token fails, which would be faster still. That would change results, though: in "10.Nf3" the move follows the dot without a blank, and today it is found because the loop advances one character at a time. I keep that single step after a failed attempt. For "10.Nf3" the new loop passes "1", tries and rejects "0.Nf3", passes the dot and then reads "Nf3", so the move is still kept.

The third waste is what happens once the list is full. The loop keeps a move only while `pv_count` is below `max_pv_moves`, yet it continues to parse, check and play every later move on the board copy `b`. Nothing in the report comes from that copy after the loop, so I make the limit part of the loop condition, and the inner check becomes unnecessary. The closing zero move is still written at index `pv_count`. The raw variation text is copied from `cursor` rather than from the loop's pointer `p`, so stopping early does not shorten it.

The fourth waste is in `on_play_line`, where a line that does not start with a digit has its first word read into a `string`. That type owns a reference-counted heap buffer, so each debug or status line pays for an allocation and a release only to be compared with "1-0", "0-1", "resign" and "move". A `text_ref` into the line answers the same comparisons with its own `equals_cstr`, and the line outlives the call.

Rather than write a second scanner, I let the existing scanning code return a `text_ref` under the name `read_feature_word`, and I keep `read_feature_value` as a thin wrapper that turns the view into a `string`. The handshake code probably depends on owning strings for names and option values, and it runs once per start, so it has no reason to change. Quoted words, a missing closing quote and a leading "=" are handled by the same scanning lines for both forms. For "move e2e4" both versions read the word "move" and leave the cursor at the blank before "e2e4".

One smaller saving sits in the sign handling. When black is to move, `get_entry` copies the whole engine entry, its option records included, to read one of two booleans. A score of 0 is 0 from either side, so in that case the copy can be skipped with no effect on `score_cp`. For any other score with black to move the copy stays. Keeping the two settings ready at hand would need a new member declared with the class, and I prefer not to widen this work to that.

Tests should mainly pin down that nothing visible changes. I would feed `receive_line` a variation with move numbers, one with "10.Nf3" written without a blank, one with castling as "0-0", and one with more legal moves than `max_pv_moves`, and check the kept moves and the raw text. An incomplete line such as "9 156" should raise no `info` event. With black to move and scores given from white's side, a score of 0 should stay 0 and 35 should become -35. For the word reader, "move e2e4", "resign" and an unrelated debug line cover the paths that now compare in place.

@@ -34,8 +34,9 @@
 int64_t centiseconds(double seconds) { return round_half_away(seconds * 100.0); }
 
 // A quoted text without its quotes, or a bare word ending at a blank or at "=" (an
-// "=" in first position belongs to the word).
-string read_feature_value(const char** cursor)
+// "=" in first position belongs to the word). The result views the line itself, so reading
+// a word allocates nothing; it holds as long as the line does.
+text_ref read_feature_word(const char** cursor)
 {
     const char* p = *cursor;
     if (*p == '"') {
@@ -44,7 +45,7 @@
         const char* start = ++p;
         while (*p && *p != '"')
             ++p;
-        string value = string::from_range(start, p);
+        const text_ref value = text_ref::from_range(start, p);
         if (*p == '"')
             ++p;
         *cursor = p;
@@ -59,7 +60,14 @@
     while (uint8_t(*p) > 32 && *p != '=')
         ++p;
     *cursor = p;
-    return string::from_range(start, p);
+    return text_ref::from_range(start, p);
+}
+
+// The same word as a string of its own, for names and values that are kept.
+string read_feature_value(const char** cursor)
+{
+    const text_ref word = read_feature_word(cursor);
+    return string::from_range(word.text, word.end());
 }
 
 json_value& option_record(json_value& options, const string& name)
@@ -86,6 +94,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for bytes no move text begins with: blanks, the digits 1 to 9 and the punctuation
+// below 'A'. '0' may begin a castling move written "0-0"; bytes from 'A' up, the non-ASCII
+// ones included, are left to the board's reader.
+bool can_start_move(char c) { return uint8_t(c) >= 'A' || c == '0'; }
 
 }  // namespace
 
@@ -1014,7 +1027,9 @@
         parse_thinking(cursor);
         return;
     }
-    const string word = read_feature_value(&cursor);
+    // Compared in place: most other lines printed during a search are of no interest here, and
+    // they should not cost a string each.
+    const text_ref word = read_feature_word(&cursor);
     if (word.equals_cstr("1-0") || word.equals_cstr("0-1")) {
         skip_spaces(&cursor);
         const char* lower = cursor;
@@ -1053,16 +1068,8 @@
 
 void xboard_engine::parse_thinking(const char* cursor)
 {
-    engine_info report;
-    report.time_stamp = int32_t(clock::elapsed_ms());
-    report.search_id = search_id();
-    {
-        rw_mutex::read_lock guard(record.lock);
-        report.position = record.current_board();
-        report.legal_moves = record.legal_move_count();
-    }
-    report.multipv = 1;
     // Reads "PLY SCORE TIME NODES PV"; a line missing any of the four numbers gives no report.
+    // The numbers come first, so such a line takes no lock and copies no board.
     int_token ply = parse_int_token(&cursor);
     if (!ply.valid)
         return;
@@ -1077,8 +1084,18 @@
     const int_token nodes = parse_int_token(&cursor);
     if (!score.valid || !time.valid || !nodes.valid)
         return;
+    engine_info report;
+    report.time_stamp = int32_t(clock::elapsed_ms());
+    report.search_id = search_id();
+    {
+        rw_mutex::read_lock guard(record.lock);
+        report.position = record.current_board();
+        report.legal_moves = record.legal_move_count();
+    }
+    report.multipv = 1;
     bool flip = false;
-    if (report.position.side == black) {
+    // A score of 0 is the same from both sides and needs no copy of the entry.
+    if (report.position.side == black && score.value != 0) {
         const engine_entry entry = get_entry();
         // Scores the engine gives from white's side are negated when black is to move; analysis
         // has its own setting.
@@ -1096,17 +1113,19 @@
     skip_spaces(&cursor);
     board b = report.position;
     const char* p = cursor;
-    // Tokens are parsed on a copy of the board: a legal move is kept, up to max_pv_moves, and
-    // played, while anything else such as "10." or annotations is skipped one character at a time.
-    while (*p) {
-        skip_blanks(&p);
+    // Tokens are parsed on a copy of the board: a legal move is kept and played, while anything
+    // else such as "10." or annotations is skipped one character at a time. The loop ends once
+    // max_pv_moves moves are kept, since later ones would be played on the copy for nothing.
+    while (*p && report.pv_count < engine_info::max_pv_moves) {
+        // Blanks, move numbers and dots are passed over without a try at reading a move.
+        while (*p && !can_start_move(*p))
+            ++p;
         if (!*p)
             break;
         const char* q = p;
         const move m = b.san_to_move(&q);
         if (m && uint8_t(*q) <= 32 && b.is_legal(m)) {
-            if (report.pv_count < engine_info::max_pv_moves)
-                report.pv_moves[report.pv_count++] = int32_t(m);
+            report.pv_moves[report.pv_count++] = int32_t(m);
             b.make_move(m);
             p = q;
         } else {
